When a backslash joins two physical lines, the layout reader still splits, skips and cuts each physical line on its own. A word that runs over the join comes out as two words. So `flags=\` followed by `0x240` is reported as having no value, and a keyword or type broken at the join is not recognised. A `;` opening the second line after a lone backslash does not skip the line either. Read the joined line as one line. A word broken by a join should be one word whose position covers the whole stretch, and reported keyword positions should match.

The comment on `LogicalLine` promises a line as the line reader gets it, with physical lines already joined. `readLogicalLine` does not quite deliver that. It loops over the physical lines, chops the backslash, and calls `splitConfigWords` on each one separately. The result is a list of words per physical line, appended one after another, so every join behaves like a separator even when no blank stands there.

The separators that the line reader knows are blanks, tabs, commas and CR. A join is not among them. The backslash and the line break disappear, and the characters on both sides become neighbours. A word that reaches the backslash and goes on in column one of the next line is therefore one word, and the present code has no way to see that.

The flags line shows the effect most clearly. Take the text `flags=\`, then `0x240`, then `symbols`, `end` and `code` on their own lines. Today the first logical line has the words `flags=` and `0x240`. The first word has length 6 and its `valueLength()` is 0, so the reader appends `FlagsWithoutValue` at offset 0 with length 6, although the value is there. Once the line is joined before it is split, there is a single word that starts at 0, has its equals sign at 5 and ends after offset 12. Its length is 13 and its value length is 7, which is not zero, so nothing is reported.

The same flaw hits keywords. If `symbols` is broken as `sym\` and `bols`, the first word is `sym`, and the line goes to `rejectedLines` as `TextBeforeSymbols`. A type broken in the same way fails the `symbolTypeClass` lookup, and the whole declaration is dropped without a finding.

There is a second, smaller symptom with the same cause. `isSkippedConfigLine` is only asked about the first physical line, because of the `first` flag. If that line is a lone backslash, its remainder is empty, and the first character of the joined line is really the first character of the next physical line. When that character is `;`, the line should be skipped as a whole, but today its text is split into words.

I considered patching the loop, for example by gluing the last word of one line to the first word of the next when no separator lies between them. That would need its own test for separators, its own handling of an equals sign on either side, and a separate rule for the empty first line. Building the joined characters once and then asking `isSkippedConfigLine`, `configCommentStart` and `splitConfigWords` about the result is simpler, because those functions already hold the rules. The `skipping` and `first` flags then have no purpose.

The price is that offsets in the joined characters are not offsets in the text. Each physical line therefore becomes a piece that records where it starts in both. To map an offset, I take the last piece that starts at or before it. That choice also handles empty pieces, since the last of several pieces with the same start is the one that holds the character. The end of a word must be mapped from its last character plus one. Mapping the offset just past the word could land at the start of the next piece and swallow a join that the word does not contain.

For a line without a join there is one piece, and the mapping only adds the start of the line. Start, length and equals offset are then what the present loop computes. A join with a blank beside it also gives the same words as before, because the blank still separates them.

A mapped word that runs over a join necessarily contains the backslash and the line break, because `ConfigToken` describes one contiguous stretch. `keyOf` and `valueOf` return views, so they can trim such a join at the ends but cannot remove it from the middle. Trimming is enough when the break lies next to the equals sign. With `symbols`, then `flex speed=\` and `2 local`, the present words are `flex`, `speed=`, `2` and `local`. Afterwards there are three words, the second starts at offset 13 with length 9, and `valueOf` gives `2`.

A break inside a name or inside a value is different: the view that callers get still holds the two characters. Several checks and the editor features turn `keyOf` of the name word into a lookup string, so such a name will not match its plain spelling. Today it does not match either, because only its first half is taken as the name. Returning a `QString` would change a signature that many files use, so I leave that alone.

Inside the reader I can do better, because it only needs a string to compare. A small helper takes the key, removes the joins and lowercases it. `readCogLayout` uses it for the first word, which covers the section keywords and the declaration type, and the type stored in `Declaration` is then the plain one. `isLocalDeclaration` uses it as well, so an extension broken as `lo\` and `cal` counts. The outline code and `DeclaredSymbols.cpp` compare with `local` on their own through `keyOf`, and they keep doing so.

The closing reports need attention too. `MissingSymbolsEnd` and `NoCode` use fixed lengths of 7 and 3, which is right only while the keyword stands in one piece. A broken `symbols` takes 9 characters in the text, so a length of 7 would stop short. I read the logical line again from the stored keyword start and take the length of its key. This happens at most once per text and only when no code line was found, so it costs little and needs no extra state in the loop. An unbroken keyword still gives 7 or 3.

Comments need no special care after this. A `#` found in the joined characters cuts everything behind it, including later physical lines, which is what the present code achieves by setting `skipping`. A first line that starts with `#` or `;` and ends with a backslash still takes the next line with it.

A test should pin the flags example with no problems reported, the `speed=` declaration with three words and the value `2`, and a broken `symbols` and `flex` that are both recognised. It should also cover a lone backslash followed by a `;` line before `symbols`, and a broken `symbols` without an `end`, where the problem has length 9. Next to these, a declaration joined with a blank before the backslash should keep its words and offsets, since that is the usual way to write it.

@@ -4,8 +4,49 @@
 
 namespace {
 
+// A join as it stands in the text. The line reader sees neither of the two characters.
+const QLatin1String lineJoin("\\\n");
+
+struct JoinedPiece {
+    int joinedStart = 0; // offset in the joined characters
+    int textStart = 0;   // offset in the whole text
+};
+
+// Physical lines put together without their joins, as the line reader scans them.
+struct JoinedText {
+    QString characters;
+    QVector<JoinedPiece> pieces; // one for each physical line
+
+    void append(QStringView physical, int textStart)
+    {
+        pieces.append({int(characters.size()), textStart});
+        characters += physical.toString();
+    }
+
+    // Where the character at joinedOffset stands in the whole text.
+    int textOffset(int joinedOffset) const
+    {
+        int i = int(pieces.size()) - 1;
+        while (i > 0 && pieces.at(i).joinedStart > joinedOffset)
+            --i;
+        return pieces.at(i).textStart + joinedOffset - pieces.at(i).joinedStart;
+    }
+
+    // The word with offsets in the whole text. Its end is taken from its last character, so that a
+    // join right after the word stays outside.
+    ConfigToken inText(const ConfigToken& word) const
+    {
+        ConfigToken mapped;
+        mapped.start = textOffset(word.start);
+        mapped.length = textOffset(word.start + word.length - 1) + 1 - mapped.start;
+        if (word.hasValue())
+            mapped.equalsOffset = textOffset(word.start + word.equalsOffset) - mapped.start;
+        return mapped;
+    }
+};
+
 // A line as the line reader gets it: physical lines joined by a backslash at their end, split into
-// words with offsets in the whole text.
+// words with offsets in the whole text. A word that runs over a join covers the join too.
 struct LogicalLine {
     QVector<ConfigToken> words;
     int end = 0;  // offset just past the last physical line, before its line break
@@ -15,8 +56,7 @@
 LogicalLine readLogicalLine(QStringView text, int start)
 {
     LogicalLine line;
-    bool skipping = false;
-    bool first = true;
+    JoinedText joined;
     int pos = start;
     for (;;) {
         int lineEnd = int(text.indexOf(QLatin1Char('\n'), pos));
@@ -27,24 +67,21 @@
         const bool joins = continuesOnNextLine(physical) && !lastLine;
         if (joins)
             physical.chop(1);
-        if (first && isSkippedConfigLine(physical))
-            skipping = true;
-        if (!skipping) {
-            const int commentStart = configCommentStart(physical);
-            for (ConfigToken word : splitConfigWords(commentStart < 0 ? physical : physical.left(commentStart))) {
-                word.start += pos;
-                line.words.append(word);
-            }
-            if (commentStart >= 0)
-                skipping = true; // the rest of the joined line is cut off as well
-        }
-        first = false;
+        joined.append(physical, pos);
         line.end = lineEnd;
         pos = lastLine ? lineEnd : lineEnd + 1;
         if (!joins)
             break;
     }
     line.next = pos;
+    // The first character, the comment and the words are those of the joined line: a join separates
+    // nothing, and a comment cuts off the physical lines after it as well.
+    const QStringView characters(joined.characters);
+    if (isSkippedConfigLine(characters))
+        return line;
+    const int commentStart = configCommentStart(characters);
+    for (const ConfigToken& word : splitConfigWords(commentStart < 0 ? characters : characters.left(commentStart)))
+        line.words.append(joined.inText(word));
     return line;
 }
 
@@ -58,6 +95,19 @@
     return pos;
 }
 
+// The key as the line reader compares it: in lower case and without joins.
+QString plainKey(QStringView text, const ConfigToken& word)
+{
+    return keyOf(text, word).toString().remove(lineJoin).toLower();
+}
+
+// A problem at the section keyword that starts at the offset; a join may make it longer in the text.
+LayoutProblem keywordProblem(LayoutProblemKind kind, QStringView text, int start)
+{
+    const LogicalLine line = readLogicalLine(text, start);
+    return {kind, start, int(keyOf(text, line.words.front()).size())};
+}
+
 LayoutProblem wholeLineProblem(LayoutProblemKind kind, const LogicalLine& line)
 {
     const ConfigToken& first = line.words.front();
@@ -69,18 +119,26 @@
 
 QStringView keyOf(QStringView text, const ConfigToken& word)
 {
-    return text.mid(word.start, word.keyLength());
+    QStringView key = text.mid(word.start, word.keyLength());
+    // A join right before the '=' is no part of the key.
+    while (key.endsWith(lineJoin))
+        key.chop(lineJoin.size());
+    return key;
 }
 
 QStringView valueOf(QStringView text, const ConfigToken& word)
 {
-    return text.mid(word.valueStart(), word.valueLength());
+    QStringView value = text.mid(word.valueStart(), word.valueLength());
+    // A join right after the '=' is no part of the value.
+    while (value.startsWith(lineJoin))
+        value = value.mid(lineJoin.size());
+    return value;
 }
 
 bool isLocalDeclaration(QStringView text, const Declaration& declaration)
 {
     for (int i = 2; i < declaration.words.size(); ++i) {
-        if (keyOf(text, declaration.words.at(i)).compare(QLatin1String("local"), Qt::CaseInsensitive) == 0)
+        if (plainKey(text, declaration.words.at(i)) == QLatin1String("local"))
             return true;
     }
     return false;
@@ -105,7 +163,7 @@
         if (line.words.isEmpty())
             continue;
         const ConfigToken& firstWord = line.words.front();
-        const QString first = keyOf(text, firstWord).toString().toLower();
+        const QString first = plainKey(text, firstWord);
         switch (state) {
         case ReaderState::ExpectFlagsOrSymbols:
             if (first == QLatin1String("flags")) {
@@ -162,9 +220,11 @@
         break;
     }
     case ReaderState::Symbols:
-        layout.problems.append({LayoutProblemKind::MissingSymbolsEnd, layout.symbolsKeywordStart, 7});
+        layout.problems.append(keywordProblem(LayoutProblemKind::MissingSymbolsEnd, text, layout.symbolsKeywordStart));
         break;
-    case ReaderState::ExpectCode: layout.problems.append({LayoutProblemKind::NoCode, layout.symbolsEndStart, 3}); break;
+    case ReaderState::ExpectCode:
+        layout.problems.append(keywordProblem(LayoutProblemKind::NoCode, text, layout.symbolsEndStart));
+        break;
     }
     return layout;
 }
